Banner, interstitial and rewarded ads behave almost alike in the ad test console, yet each has its own copy of the cached check, the event handler and the log wording. The real differences are the texts, the event that pays demonstration coins, the amount and the service calls. They are scattered through the copies, so changing a payout or a message means comparing near-identical functions. Describe each kind of ad in one place and let all three share one path for showing and one for events. Log lines, console texts, payouts and their order must stay exactly as they are.

The console handles three kinds of ad, and the code for them is written three times. ShowBanner, ShowInterstitial and ShowRewarded each fetch the service, check that an ad is loaded, log a "has not been cached" line if it is not, and otherwise show the ad and call SetDelegates. onBanner, onInterstitial and onRewarded each log a headline for the event, then test the event code against the same constants and log a sentence for it. SetDelegates then wires each handler up with its own lambda.

What differs between the kinds is small. It is a handful of texts, the event that pays, the number of coins, and the AdService members to call. A banner pays 5 coins on AdOpened, an interstitial pays 10 on AdClosed, and a rewarded ad pays 15 on AdReward. Today these facts sit inside if-blocks at different depths of three functions, so a reader has to compare the functions line by line to find them.

The cure is to turn the differences into data. I introduce a struct, AdKind, with one constant each for banner, interstitial and rewarded ads. It holds the texts, the paying event with its coins and payout message, and the three ways into the service: the loaded query, the show call and the callback setter. One function then handles the button press and another handles the events, and both take an AdKind.

The texts need care, because they are not as regular as they look. The line for an ad that is not cached says "Interstitial ad", while the event lines say "Interstital ad". The banner headline reads "BannerdDelegate", and the rewarded ad "has shown successful" where the other two have "has been shown". Tests and the automation driver can read the log back, so I keep every spelling. That is why AdKind has a title for the cached message, a separate subject for the error and closing lines, and a complete sentence for shown.

The reward event is the other irregular case. onRewarded logs two sentences for AdReward, and the second one does not carry the bracketed tag that starts the other lines. onBanner and onInterstitial have no branch for that event, so they log only the headline. I give AdKind two optional texts, rewarded and finished, which are null by default. The shared handler logs each of them only when it is set, and finished goes out without the tag.

Take an interstitial that closes, with an empty error text and the counter at 5. At present onInterstitial logs the InterstitialAdDelegate headline, then "Interstital ad has been closed." with the tag. It then calls addCoins(10), which brings the counter to 15, and passes "Interstitial callback demo +10 coins" to show. In the new handler the same headline is built from delegateName, the AdClosed case logs the same sentence from subject, and the event equals payingEvent. So addCoins(10) and the same message follow in the same order.

Now take a banner callback that receives 2001, the AdReward code. The present onBanner logs the headline, and none of its three comparisons match, so no coins are added. In the new code the AdReward case finds both optional texts null and logs nothing more. Since a banner's payingEvent is AdOpened, the handler returns before the payout. An unknown code takes the default case and ends the same way, after the headline alone.

The order within a paying event matters too. All three handlers log their sentence before they add coins, and show the payout message last. The shared handler keeps this by placing the payout after the switch. If the payout came first, the log would announce the coins before it said why they were paid.

For the buttons, showIfLoaded takes the service pointer, the kind and the log, and returns whether an ad was asked for. A missing service still produces the not-cached line, just as the combined condition does now. Each button then calls SetDelegates only on true. Registering after an unsuccessful press would replace callbacks that an earlier instance had set, so that condition has to survive. HideBanner has no counterpart for the other kinds, so it stays as it is.

I considered giving AdsManager a private helper method instead, but that would need a declaration in its header for something only this source file uses. I also considered a small class hierarchy with virtual functions for each kind. That would spread the same facts over three classes again, whereas three constants with named fields can be compared at a glance. Designated initialisers fit, since the engine's routines already depend on C++20.

The service calls use two forms. The loaded query and the callback setter are plain member pointers, and because those members are virtual, the call still reaches the concrete service. The show call is a captureless lambda, because showBanner is overloaded and the banner also needs its alignment argument, the horizontal centre and top bits that make 10. Writing the call out in the banner's constant keeps that argument beside the banner's other details.

Lifetime is the point to check in SetDelegates. The callbacks stay registered after the scene that set them is gone, which is why they capture the Console by value. The new lambda also captures a pointer to its AdKind. That is safe, because the three constants have static storage and outlive any scene. The loop registers banner, interstitial and rewarded in the present order, after the initialisation callback.

The tag at the start of the log lines is repeated in nearly every message, so I let a small function, tagged, add it. onInitialised uses it as well; otherwise the tag would be spelled out in two places and could drift. Its text stays the same, including the space before the line break after "error:".

Tests should pin down the texts, since this is where such a rewrite can slip. For each kind I would send the error, opened, closed and reward codes and compare the full sequence of log lines, the counter and the on-screen text. I would also press each show button without a service and with an ad that is not loaded, and check that the not-cached line appears and no callbacks are registered. One of each paying event from 0 coins should give 5, then 15, then 30.

@@ -4,13 +4,16 @@
  * answer(), which asks the engine's ConsentRelay what to send. Showing or hiding an ad ends in
  * SetDelegates(), which gives the service four callbacks, each holding a small Console value with
  * the engine and this component's id. An event looks the component up again through that id. The
- * coin counter is static, so it carries on from one AdsManager to the next.
+ * coin counter is static, so it carries on from one AdsManager to the next. Banner, interstitial
+ * and rewarded ads share one path for showing and one for events; what sets a kind apart on them
+ * stands in its AdKind constant.
  */
 #include "ads/AdsManager.h"
 
 #include "ads/AdService.h"
 #include "ads/BannerRoutine.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 
 namespace dl {
 
@@ -51,6 +54,89 @@
 void AdsManager::SetCCPAYES() { answer(Q::Ccpa, true, CCPA_Popup, "CCPA YES", "CCPA AGREE", true); }
 void AdsManager::SetCCPANO() { answer(Q::Ccpa, false, CCPA_Popup, "CCPA NO", "CCPA NOT AGREE", true); }
 
+// --- the kinds of ad ---
+
+namespace {
+
+// The log line for `text`, with the tag that marks lines about the ad service.
+std::string tagged(const std::string& text) { return "[Palvo] " + text; }
+
+// What sets one kind of ad apart from the others. The texts reach the log and the console exactly
+// as they stand here, odd spellings included, since the log is read back by tools.
+struct AdKind {
+    const char* title;         // names the ad when none is cached
+    const char* subject;       // names the ad in its error and closing lines
+    const char* delegateName;  // heads the line logged for every event
+    const char* shown;         // the whole sentence for AdOpened
+    const char* rewarded = nullptr;  // the sentence for AdReward, if the kind has one
+    const char* finished = nullptr;  // a second one, logged without the tag
+
+    int payingEvent;     // the one event that pays demonstration coins
+    int coins;           // how many it pays
+    const char* payout;  // what the console then says
+
+    bool (AdService::*loaded)() const;
+    void (*show)(AdService&);
+    void (AdService::*setCallback)(AdService::EventCallback);
+};
+
+// The kinds pay on different events: a banner on opening, an interstitial on closing, a rewarded ad
+// on its reward event. From 0 coins, one of each gives 5, then 15, then 30.
+constexpr AdKind kBanner = {
+    .title = "Banner ad",
+    .subject = "Banner ad",
+    .delegateName = "BannerdDelegate",
+    .shown = "Banner ad has been shown.",
+    .payingEvent = AdEvent::AdOpened,
+    .coins = 5,
+    .payout = "Banner Callback demo +5 coins",
+    .loaded = &AdService::bannerLoaded,
+    .show = [](AdService& s) { s.showBanner(BannerAlign::HorizontalCentre | BannerAlign::Top); },  // 10
+    .setCallback = &AdService::setBannerCallback,
+};
+
+constexpr AdKind kInterstitial = {
+    .title = "Interstitial ad",
+    .subject = "Interstital ad",
+    .delegateName = "InterstitialAdDelegate",
+    .shown = "Interstital ad has been shown.",
+    .payingEvent = AdEvent::AdClosed,
+    .coins = 10,
+    .payout = "Interstitial callback demo +10 coins",
+    .loaded = &AdService::interstitialLoaded,
+    .show = [](AdService& s) { s.showInterstitial(); },
+    .setCallback = &AdService::setInterstitialCallback,
+};
+
+// Closing pays nothing here, so an ad closed without a reward event leaves the counter alone, and
+// the order of the two events does not matter.
+constexpr AdKind kRewarded = {
+    .title = "Reward video ad",
+    .subject = "Reward video ad",
+    .delegateName = "RewardVideoDelegate",
+    .shown = "Reward video ad has shown successful.",
+    .rewarded = "Reward video ad reward, give rewards to the player.",
+    .finished = "Rewarded video ad has been played finish, give rewards to the player.",
+    .payingEvent = AdEvent::AdReward,
+    .coins = 15,
+    .payout = "Rewared video callbacks demo +15 coins",
+    .loaded = &AdService::rewardedLoaded,
+    .show = [](AdService& s) { s.showRewarded(); },
+    .setCallback = &AdService::setRewardedCallback,
+};
+
+// True when an ad was asked for; otherwise (no service, or nothing loaded) the log says so.
+bool showIfLoaded(AdService* service, const AdKind& kind, Log& log) {
+    if (!service || !(service->*kind.loaded)()) {
+        log.info(tagged(std::string(kind.title) + " has not been cached."));
+        return false;
+    }
+    kind.show(*service);
+    return true;
+}
+
+}  // namespace
+
 // --- the console's buttons ---
 
 void AdsManager::ShowTextInConsole(const std::string& text) {
@@ -64,17 +150,11 @@
     if (AdService* service = ads()) service->initialise();
 }
 
+// Each show button registers the callbacks only when an ad was asked for, and otherwise leaves them
+// as they were. Registering directs later events to this instance, even if another AdsManager
+// registered before it.
 void AdsManager::ShowBanner() {
-    AdService* service = ads();
-    if (!service || !service->bannerLoaded()) {
-        log().info("[Palvo] Banner ad has not been cached.");
-        return;
-    }
-    service->showBanner(BannerAlign::HorizontalCentre | BannerAlign::Top);  // 10
-    // Reached only when a banner was asked for; the early return above leaves the callbacks as
-    // they were. Registering here directs later events to this instance, even if another
-    // AdsManager registered before it.
-    SetDelegates();
+    if (showIfLoaded(ads(), kBanner, log())) SetDelegates();
 }
 
 void AdsManager::HideBanner() {
@@ -85,23 +165,11 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    AdService* service = ads();
-    if (!service || !service->interstitialLoaded()) {
-        log().info("[Palvo] Interstitial ad has not been cached.");
-        return;
-    }
-    service->showInterstitial();
-    SetDelegates();
+    if (showIfLoaded(ads(), kInterstitial, log())) SetDelegates();
 }
 
 void AdsManager::ShowRewarded() {
-    AdService* service = ads();
-    if (!service || !service->rewardedLoaded()) {
-        log().info("[Palvo] Reward video ad has not been cached.");
-        return;
-    }
-    service->showRewarded();
-    SetDelegates();
+    if (showIfLoaded(ads(), kRewarded, log())) SetDelegates();
 }
 
 // --- the ad callbacks ---
@@ -149,8 +217,8 @@
 };
 
 void onInitialised(const Console& c, bool success, const AdError& e) {
-    c.log(std::string("[Palvo] InitializeDelegate, success:") + (success ? "True" : "False") + ", error: \n" +
-          e.text);
+    c.log(tagged(std::string("InitializeDelegate, success:") + (success ? "True" : "False") + ", error: \n" +
+                 e.text));
     if (!success) return;
     // The null alignment selects the service's default place. Each successful start begins another
     // routine, but they share the component's flag: if two are waiting, the first to show a banner
@@ -158,43 +226,24 @@
     if (AdsManager* m = c.live()) m->startRoutine(BannerRoutineWaitFirst({m, &m->isBannerShown, nullptr}));
 }
 
-// Pays on opening, whereas an interstitial pays on closing and a rewarded ad on its reward event.
-// From 0 coins, one of each gives 5, then 15, then 30.
-void onBanner(const Console& c, int event, const AdError& e) {
-    c.log("[Palvo] BannerdDelegate:" + eventName(event) + "\n" + e.text);
-    if (event == AdEvent::AdError) c.log("[Palvo] Banner ad error, " + e.text);
-    if (event == AdEvent::AdOpened) {
-        c.log("[Palvo] Banner ad has been shown.");
-        c.addCoins(5);
-        c.show("Banner Callback demo +5 coins");
-    }
-    if (event == AdEvent::AdClosed) c.log("[Palvo] Banner ad has been closed.");
-}
-
-void onInterstitial(const Console& c, int event, const AdError& e) {
-    c.log("[Palvo] InterstitialAdDelegate:" + eventName(event) + "\n" + e.text);
-    if (event == AdEvent::AdError) c.log("[Palvo] Interstital ad error, " + e.text);
-    if (event == AdEvent::AdOpened) c.log("[Palvo] Interstital ad has been shown.");
-    if (event == AdEvent::AdClosed) {
-        c.log("[Palvo] Interstital ad has been closed.");
-        c.addCoins(10);
-        c.show("Interstitial callback demo +10 coins");
-    }
-}
-
-// Closing pays nothing here, so an ad closed without a reward event leaves the counter alone, and
-// the order of the two events does not matter.
-void onRewarded(const Console& c, int event, const AdError& e) {
-    c.log("[Palvo] RewardVideoDelegate:" + eventName(event) + "\n" + e.text);
-    if (event == AdEvent::AdError) c.log("[Palvo] Reward video ad error, " + e.text);
-    if (event == AdEvent::AdOpened) c.log("[Palvo] Reward video ad has shown successful.");
-    if (event == AdEvent::AdClosed) c.log("[Palvo] Reward video ad has been closed.");
-    if (event == AdEvent::AdReward) {
-        c.log("[Palvo] Reward video ad reward, give rewards to the player.");
-        c.log("Rewarded video ad has been played finish, give rewards to the player.");
-        c.addCoins(15);
-        c.show("Rewared video callbacks demo +15 coins");
-    }
+// One event of any kind of ad: the headline, the sentence for the event, and last the payout if
+// this is the event the kind pays on. A code without a sentence leaves only the headline.
+void onAdEvent(const Console& c, const AdKind& kind, int event, const AdError& e) {
+    const std::string subject = kind.subject;
+    c.log(tagged(std::string(kind.delegateName) + ":" + eventName(event) + "\n" + e.text));
+    switch (event) {
+        case AdEvent::AdError: c.log(tagged(subject + " error, " + e.text)); break;
+        case AdEvent::AdOpened: c.log(tagged(kind.shown)); break;
+        case AdEvent::AdClosed: c.log(tagged(subject + " has been closed.")); break;
+        case AdEvent::AdReward:
+            if (kind.rewarded) c.log(tagged(kind.rewarded));
+            if (kind.finished) c.log(kind.finished);
+            break;
+        default: break;
+    }
+    if (event != kind.payingEvent) return;
+    c.addCoins(kind.coins);
+    c.show(kind.payout);
 }
 
 }  // namespace
@@ -205,9 +254,11 @@
     // Captured by value in place of `this`, which would dangle once the scene is gone.
     const Console c{&engine(), id()};
     service->setInitCallback([c](bool success, const AdError& e) { onInitialised(c, success, e); });
-    service->setBannerCallback([c](int event, const AdError& e) { onBanner(c, event, e); });
-    service->setInterstitialCallback([c](int event, const AdError& e) { onInterstitial(c, event, e); });
-    service->setRewardedCallback([c](int event, const AdError& e) { onRewarded(c, event, e); });
+    // The kinds are constants with static storage, so a callback may keep a pointer to its own.
+    for (const AdKind* kind : {&kBanner, &kInterstitial, &kRewarded}) {
+        (service->*(kind->setCallback))(
+            [c, kind](int event, const AdError& e) { onAdEvent(c, *kind, event, e); });
+    }
 }
 
 // Built on the first call and shared by all instances. ShowTextInConsole and showCoins are not in
